When nothing is kept for the current zoom, the overlay lines are stroked on the worker as one piece. In a large view the user sees the old scaled pixels until the last row is finished, and a stroke that a newer zoom has replaced still runs to its end and delays the next one. Large views should show sharp lines part by part as they are stroked, and a replaced stroke should stop early. A small repaint must not leave the rest of the view showing old pixels. Final pixels stay the same.

The present worker task looks at `job->dropped` and at the queue's stop request once, before it starts. After that it allocates an image of the whole view, calls `strokeStrip` once for all of `job->strip`, and sets `done`. Until `done` holds, `paint` can only call `drawStandIn`, so the user looks at scaled old pixels, or at no lines at all on the first paint, for the whole length of the stroke.

The same structure makes a replaced stroke expensive. When the mapping changes, `dropJob` sets `dropped`, but a task that is already inside its single `strokeStrip` call does not look at the flag again. The stroke for the new mapping waits behind it on the serial queue. During a run of zoom steps, the wanted stroke can therefore start up to one full stroke late.

I want the worker to cut the strip into horizontal bands and to test both flags before each band. Bands suit this code because `strokeStrip` already takes an arbitrary strip, and the main thread already uses it for separate missing rectangles. The stroke function must paint within an area exactly what the whole lines paint there, so the seams between bands should not show. The alternative is a check for `dropped` inside the stroke itself, but that function belongs to the owner, and the check would do nothing for showing partial results.

More bands are not free. The comment in `paint` says that a stroke costs a walk of the lines however small its area, so I size bands by pixels rather than by a fixed number of rows. A band holds about 512 × 1024 pixels and there are at most eight, which bounds the extra walks for a very large view. The rows are divided evenly, so the last band is not a thin remainder.

Take a strip of 1920 × 1080 device pixels, which is 2,073,600 pixels. Today it is one `strokeStrip` call followed by one call to the owner. With bands it becomes four strokes of 270 rows each. Rows 0 to 269 can be painted after the first stroke, and a job dropped during that stroke ends before the second. A strip of 800 × 600 is 480,000 pixels and stays a single band, so it still gets one stroke and one call to the owner.

For the partial results I let the main thread read the worker's own image instead of copying each band. The worker finishes the painter for a band first, and only then adds the band to `stroked` under the mutex. It does not write those rows again. The main thread reads `stroked` under the same mutex and touches only those rows, through `constScanLine`, which does not detach the image. The final hand-over in `takeJob` still depends on `done`, which is set once no painter is open on the image.

Drawing needs care, because the lines are composed over the chart. If I drew the stand-in everywhere and the new bands on top, the old lines would show through the transparent pixels of the new ones. So the stand-in is clipped to the view minus the finished pixels, and the finished pixels go on the device one to one afterwards. I intersect with the painter's existing clip, so the painter's own clip still holds. The one-to-one drawing at the end of `paint` does the same work for the kept image, so both use one helper.

A scroll can happen while the worker is busy. A job still fits when the mapping has moved by whole pixels, so its image has to be placed at the job's origin plus that movement. If the job starts with origin (0, 0) and the painter then moves by -40 pixels vertically, the first band of the example belongs on device rows -40 to 229. Intersecting it with the painted area removes the rows above the view.

Lines may also change while the job runs, and `changed` collects those pixels. I subtract them from the finished region, so they keep showing the stand-in, as they do today, until the image is taken and they are stroked again. For the same reason the last call to the owner must cover the whole strip and not just the last band: changed pixels in an earlier band need a paint too.

There is a trap in the calls to the owner. `paint` takes a finished job whatever area it was asked for, and once the job is taken its pending call no longer reaches the owner. Today an unrelated small repaint that falls between `done` and the call can already leave the rest of the view on the stand-in. With a call for every band this would be common: the paint for the first band may arrive when the last band has just finished.

I solve that by leaving the job in place when three things hold: it fits the painter, its call for the whole strip is still to come, and the painted area does not cover the part of the strip in view. Such a paint shows the finished pixels straight from the job. When the last call runs it sets `toldAll`, and the next paint takes the image as usual. A paint without a copy, or one for another mapping, keeps the present path, because it needs the result or the stand-in at once. The other option is to call the owner from inside `paint`, but requesting a repaint during a repaint may well be lost.

The owner notices two things. It can get up to eight calls for one stroke, each with the chart rectangle that has become ready, where today it gets one; the annotate view already paints whatever dirty rectangle it has, so this should need no change there. When the queue is stopping, an unfinished stroke no longer makes a call, which is right because it has no new image to take. A failed image allocation still counts as done with a null result, as now.

The stroke function holding the copied lines must still be released on the worker, including when the job ends early, so I reset it right after the loop on every path. The chart rectangle for a call can be computed from `toImage` when the call runs, which makes the stored `covers` unnecessary. The class description in the header says that paints show earlier pixels until the image is ready; its wording should be brought up to date separately.

Tests should use a view large enough for several bands. A stroke copy that blocks on its second call lets a test check that the first band already shows the final pixels while the rows below still show the stand-in. Dropping the job at that point should mean no third call. A paint of a small area after the worker has finished, but before the main queue runs, should still be followed by a call for the whole strip. The finished image should equal a direct stroke, pixel for pixel, across the seams.

@@ -6,12 +6,14 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace marlix {
 
@@ -53,10 +55,44 @@
     stroke(p, toImage.inverted().mapRect(QRectF(strip)));
 }
 
+// The worker strokes a view in bands of about this many pixels. Each band costs a walk of the
+// lines, so a small view is one band and a large one has no more than kMaxBands.
+constexpr qint64 kBandPixels = qint64(512) * 1024;
+constexpr int kMaxBands = 8;
+
+// `strip` cut into bands of even height, from the top.
+std::vector<QRect> bandsOf(const QRect& strip)
+{
+    const qint64 pixels = qint64(strip.width()) * strip.height();
+    const int count = std::min({int((pixels + kBandPixels - 1) / kBandPixels), kMaxBands, strip.height()});
+    std::vector<QRect> bands;
+    for (int i = 0; i < count; ++i) {
+        const int top = strip.height() * i / count;
+        const int bottom = strip.height() * (i + 1) / count;
+        bands.emplace_back(strip.x(), strip.y() + top, strip.width(), bottom - top);
+    }
+    return bands;
+}
+
+// Puts the pixels of a 32-bit image on the device one to one within `part` (device pixels);
+// `origin` is the device pixel of the image's top left corner.
+void drawPixels(QPainter& painter, const QTransform& toDevice, const QImage& image, const QPoint& origin,
+                const QRect& part)
+{
+    const QRect inImage = part.translated(-origin);
+    const QImage source(image.constScanLine(inImage.y()) + qsizetype(inImage.x()) * 4, inImage.width(),
+                        inImage.height(), image.bytesPerLine(), image.format());
+    painter.save();
+    // The painter is set to map device pixels.
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    painter.drawImage(QPointF(part.topLeft()), source);
+    painter.restore();
+}
+
 } // namespace
 
-// One stroke of the whole view on the worker. What the worker reads is set before it is
-// queued and not touched by the main thread after; the result passes under the lock.
+// One stroke of the whole view on the worker, band by band. What the worker reads is set before
+// it is queued and not touched by the main thread after; the bands pass under the lock.
 struct OverlayPathLayer::Job {
     QTransform toDevice;
     QPoint origin;
@@ -67,16 +103,92 @@
     Stroke stroke;
     std::atomic<bool> dropped{false};
 
+    // The worker adds a band to `stroked` (image coordinates) once its pixels are in `result`,
+    // and leaves them alone after: the main thread reads no others before `done`.
     std::mutex mutex;
     bool done = false;
+    QRegion stroked;
     QImage result;
 
-    // Main thread only: the chart rectangle stroked, the owner's call when done, and the
-    // pixels (image coordinates) whose lines changed since the copy was taken.
-    QRectF covers;
+    // Main thread only: the owner's call when pixels are ready, whether it was made for the
+    // whole strip, and the pixels (image coordinates) whose lines changed since the copy was taken.
     std::function<void(const QRectF&)> ready;
+    bool toldAll = false;
     QRegion changed;
+
+    // On the worker: strokes the bands until done or no longer wanted.
+    static void run(const std::shared_ptr<Job>& job);
+    // Has the owner called on the main thread for `pixels` (image coordinates).
+    static void tell(const std::shared_ptr<Job>& job, const QRect& pixels);
+
+    bool fits(const QTransform& now, const QSize& pixels) const
+    {
+        return size == pixels && sameUpToWholePixels(now, toDevice);
+    }
+    // The device pixel of the image's top left corner for a mapping that fits.
+    QPoint originFor(const QTransform& now) const
+    {
+        return origin + QPoint(int(now.dx() - toDevice.dx()), int(now.dy() - toDevice.dy()));
+    }
+    // Main thread: the pixels stroked so far whose lines have not changed since.
+    QRegion upToDate()
+    {
+        std::lock_guard lock(mutex);
+        return stroked - changed;
+    }
 };
+
+void OverlayPathLayer::Job::run(const std::shared_ptr<Job>& job)
+{
+    const auto wanted = [&] { return !job->dropped && !worker().stopRequested(); };
+    std::vector<QRect> bands = bandsOf(job->strip);
+    if (wanted()) {
+        job->result = QImage(job->size, QImage::Format_ARGB32_Premultiplied);
+        if (job->result.isNull())
+            bands.clear();
+        else
+            job->result.fill(Qt::transparent);
+    }
+    for (std::size_t i = 0; i < bands.size() && wanted(); ++i) {
+        {
+            QPainter p(&job->result);
+            p.setRenderHints(job->hints);
+            strokeStrip(p, bands[i], job->toImage, job->stroke);
+        }
+        // The last band is told below, with the whole strip.
+        if (i + 1 < bands.size()) {
+            {
+                std::lock_guard lock(job->mutex);
+                job->stroked += bands[i];
+            }
+            tell(job, bands[i]);
+        }
+    }
+    // The copies of the lines go here, not on the main thread.
+    job->stroke = nullptr;
+    if (!wanted())
+        return;
+    {
+        std::lock_guard lock(job->mutex);
+        if (!job->result.isNull())
+            job->stroked = QRegion(job->strip);
+        job->done = true;
+    }
+    // The whole strip: what changed meanwhile in the earlier bands needs a paint too.
+    tell(job, job->strip);
+}
+
+void OverlayPathLayer::Job::tell(const std::shared_ptr<Job>& job, const QRect& pixels)
+{
+    MainQueue::async([weak = std::weak_ptr<Job>(job), pixels] {
+        const std::shared_ptr<Job> told = weak.lock();
+        if (!told || !told->ready)
+            return;
+        if (pixels == told->strip)
+            told->toldAll = true;
+        told->ready(told->toImage.inverted().mapRect(QRectF(pixels)));
+    });
+}
 
 OverlayPathLayer::~OverlayPathLayer() { dropJob(); }
 
@@ -113,30 +225,8 @@
     job->stroke = copy();
     if (!job->stroke || job->strip.isEmpty())
         return false;
-    job->covers = job->toImage.inverted().mapRect(QRectF(job->strip));
     job->ready = ready_;
-    const bool queued = worker().async([job] {
-        if (!job->dropped && !worker().stopRequested()) {
-            QImage image(job->size, QImage::Format_ARGB32_Premultiplied);
-            if (!image.isNull()) {
-                image.fill(Qt::transparent);
-                QPainter p(&image);
-                p.setRenderHints(job->hints);
-                strokeStrip(p, job->strip, job->toImage, job->stroke);
-            }
-            std::lock_guard lock(job->mutex);
-            job->result = std::move(image);
-            job->done = true;
-        }
-        // The copies of the lines go here, not on the main thread.
-        job->stroke = nullptr;
-        MainQueue::async([weak = std::weak_ptr<Job>(job)] {
-            const std::shared_ptr<Job> done = weak.lock();
-            if (done && done->ready)
-                done->ready(done->covers);
-        });
-    });
-    if (!queued)
+    if (!worker().async([job] { Job::run(job); }))
         return false;
     job_ = std::move(job);
     return true;
@@ -277,7 +367,15 @@
         return;
     }
 
-    takeJob(toDevice, viewPixels.size());
+    const QRect areaPixels = toDevice.mapRect(area).toAlignedRect();
+    const bool strokingThis = copy && job_ && job_->fits(toDevice, viewPixels.size());
+    // Taking the stroke ends its calls to the owner: a paint of only a part leaves it until the
+    // call for the whole strip is made, or the rest would go on showing the stand-in.
+    const bool leave =
+        strokingThis && job_->ready && !job_->toldAll &&
+        !(QRegion(job_->strip.translated(job_->originFor(toDevice)) & viewPixels) - QRegion(areaPixels)).isEmpty();
+    if (!leave)
+        takeJob(toDevice, viewPixels.size());
     // Only where the lines can paint: elsewhere the image is transparent.
     const QRect reachPixels = toDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
 
@@ -285,13 +383,26 @@
     // with it); anything else is stroked afresh, on the worker when the owner gives a copy.
     const bool fits = !image_.isNull() && image_.size() == viewPixels.size() && sameUpToWholePixels(toDevice, toDevice_);
     if (copy && (!fits || kept_.isEmpty()) && reachPixels.intersects(viewPixels)) {
-        const bool strokingThis = job_ && job_->size == viewPixels.size() && sameUpToWholePixels(toDevice, job_->toDevice);
-        if (!strokingThis) {
+        if (!strokingThis || !job_) {
             holdAsStandIn();
             startJob(toDevice, viewPixels, reachPixels, painter, copy);
         }
         if (job_) {
+            const QPoint jobOrigin = job_->originFor(toDevice);
+            const QRegion stroked = job_->upToDate().translated(jobOrigin);
+            painter.save();
+            if (!stroked.isEmpty()) {
+                // The old lines must not show through the transparent pixels of the new bands.
+                const QTransform world = painter.worldTransform();
+                painter.setWorldTransform(toDevice.inverted() * world);
+                painter.setClipRegion(QRegion(viewPixels) - stroked, Qt::IntersectClip);
+                painter.setWorldTransform(world);
+            }
             drawStandIn(painter);
+            painter.restore();
+            const QRegion shown = stroked & areaPixels;
+            for (const QRect& r : shown)
+                drawPixels(painter, toDevice, job_->result, jobOrigin, r);
             return;
         }
     }
@@ -328,14 +439,7 @@
         kept_ += strips;
     }
 
-    // The kept pixels go on the device one to one: the painter is set to map device pixels.
-    painter.save();
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    const QImage& kept = image_;
-    const QImage source(kept.constScanLine(inImage.y()) + qsizetype(inImage.x()) * 4, inImage.width(),
-                        inImage.height(), kept.bytesPerLine(), kept.format());
-    painter.drawImage(QPointF(part.topLeft()), source);
-    painter.restore();
+    drawPixels(painter, toDevice, image_, origin_, part);
 }
 
 } // namespace marlix
